When the ball and the pin share a ground point, or the ball already lies at the end of its shot, the camera faces a fixed direction unrelated to the shot. We want these views to follow the player's aim, and the end-of-arc view to follow the line of the simulated shot if there is one. In the same situation the golfer's-eye view should look level, the aerial pan should tilt towards the ball, and the framing search should not treat the pin as behind the camera. Views with distinct points must stay as they are.

Most camera modes take their yaw from GroundDirection between two ground points: pin and ball, target and ball, or ball and last trajectory point. That works as long as the two points differ. When they are equal, the vector handed to VectorAngle is zero, and VectorAngle counts zero components as 1. The result is therefore the angle of (1, 1), about 24576 as an Angle16 or 1536 in 12 bits, for any hole and any shot.

Nothing in the present lines notices this case. The golfer's-eye view, the aerial pan, the fairway view, the end-of-arc view, the green views and codes -1 and -2 of SetupShotCamera all accept that 1536 as if it were a real line. The player then sees a view turned in a direction that has nothing to do with where the golfer faces.

The end-of-arc view is the one most likely to meet this. With an empty trajectory, CameraTarget stays the ball, so the yaw is taken from the ball to itself. The ball position is also set from the end of the path at rest, so after a shot the ball can lie exactly on the last trajectory point while the trajectory is still loaded. Both situations give the same arbitrary yaw.

The value that is always available is TheShotSettings.aim, a 12-bit direction on the ground. Code -4 of the framing search already turns it into a camera yaw by adding 2048, which stands the camera behind the golfer. The direction from the pin back to the ball means the same thing when the golfer aims at the pin. So aim + 2048 is the natural replacement wherever the code asks for the direction back to the ball.

For the end-of-arc view I prefer the shot itself over the aim. If the trajectory has points, the direction from its first point to its last is the line that was really played, with any curve or bounce included. The aim is needed there just when the trajectory is empty or starts and ends at one point. This keeps the camera beyond the end of the shot, looking back along it.

I considered changing GroundDirection itself, but other parts of the program call it, for instance to aim the shot, and it has no way of knowing which fallback suits its caller. A separate helper, DirectionOr, takes the fallback as an argument and calls GroundDirection unchanged for distinct points. Two small functions on top of it, DirectionBack and ShotDirection, hold the two fallbacks, so each mode only says which line it wants.

Take a ball and a pin both at (12000, 6000) and an aim of 3072. Today the golfer's-eye yaw is about 1536, so the camera looks towards 3584, an eighth of a turn away from the aim. With the fallback the yaw is 3072 + 2048, which wraps to 1024, and the camera looks towards 3072, exactly along the aim.

The pitch in that mode suffers from the same missing distance. PitchDownTo receives the drop from the previous camera height to the drawn ball and a distance of 0. With a previous height of 450 and a ball at 100, that is 350 over nothing, about 1024, or straight down. A correct yaw would be useless in such a view, so I skip the pitch when ball and pin coincide. SetCameraMode clears the pitch before it places a mode, so the view is then level.

The aerial pan needs a different answer, because it is meant to look down. Its camera stands 220 game units from the target, which is twice the CameraDistance of 110, at a height of 1000. With target and ball equal, the present pitch is again about 1024 and points at the ground beneath the camera instead of the ball. Using those 220 units as the distance gives about 883, which tilts the view to the ball. The fairway view sets no pitch and needs only the yaw.

The target of these two modes lies two thirds of the way to the pin, with integer division. A ball one unit from the pin on one axis therefore still gets a target equal to itself. Because the helper compares the points that are actually used for the direction, and not ball and pin, this case is covered without a special test.

In SetupShotCamera, codes -1 and -2 share the same direction, so I compute it once before the switch. Code -2 must still draw exactly one random number, since the generator is shared by the whole game. The session driver calls the search with code -1 at the ball's position, so it gains the aim line when the ball is at the pin and gets the same yaw as before in every other position.

The search also decides whether the pin is behind the camera by comparing the yaw with the line from the pin to the point. If both are one point, that line is the same arbitrary 24576. With code -4, an aim of 3072 gives a yaw of 1024, a difference of about 8192, and the pin counts as in front; an aim of 1024 gives a yaw of 3072, a difference of about 24576, and the pin counts as behind. A pin under the ball is never behind a camera that looks at the ball, so this case now answers false directly.

I compare for exact equality and add no tolerance. Any two distinct points, however close, keep the direction and pitch they get today. A tolerance would change views for short putts, where the line from ball to pin is exactly what the player wants to see.

A test should put the ball on the pin, set an aim such as 3072, and check a yaw of 1024 and a pitch of 0 for the golfer's-eye view. For the end-of-arc view it should check three cases: an empty trajectory gives the aim; a trajectory from (12000, 9000) to a ball resting at (12000, 6000) gives a yaw of about 0 instead of 1536; and a ball away from the last point gives the direction from the ball. It is also worth checking that the green views count their turn from aim + 2048, and that code -2 still consumes a single random value.

@@ -5,7 +5,8 @@
  * RecomputeCamera derives position, height and, in some modes, pitch. The record takes effect in
  * ApplyCamera, which the search calls for each try because it judges screen markers of the applied
  * view. RecomputeCamera reads CurrentCameraMode and not an argument, so the mode must be stored
- * before it runs.
+ * before it runs. A yaw is the direction between two ground points, such as pin and ball; where the
+ * two are one point it comes from the aim of the shot, or for the end of the arc from the path.
  */
 #include "simulation/view/camera.h"
 
@@ -89,6 +90,41 @@
     if (x == TeeSpot.x && z == TeeSpot.z && HoleHasWaypoints())
         return {CurrentHoleMap->waypoints[0].x, CurrentHoleMap->waypoints[0].z};
     return {PinPosition.x, PinPosition.z};
+}
+
+bool SamePoint(const CameraGroundPoint& a, const CameraGroundPoint& b)
+{
+    return a.x == b.x && a.z == b.z;
+}
+
+// The direction from one ground point to another, or the fallback when both are the same point.
+int16_t DirectionOr(const CameraGroundPoint& from, const CameraGroundPoint& to, int32_t fallback)
+{
+    // GroundDirection cannot tell that case: VectorAngle counts zero components as 1, so equal
+    // points give about 1536 whatever the hole or the shot.
+    if (SamePoint(from, to))
+        return Yaw12(fallback);
+    return GroundDirection(from.x, from.z, to.x, to.z);
+}
+
+// The direction from a point ahead of the golfer back to the ball. Without a line between them it
+// is the side behind the golfer: an aim of 3072 gives 1024.
+int16_t DirectionBack(const CameraGroundPoint& ahead, const CameraGroundPoint& ball)
+{
+    return DirectionOr(ahead, ball, TheShotSettings.aim + 2048);
+}
+
+// The direction from the ball to the end of its shot. A ball at rest lies on the last trajectory
+// point; the line is then the one from the first point to the last, and the aim without a path.
+int16_t ShotDirection(const CameraGroundPoint& ball, const CameraGroundPoint& end)
+{
+    int32_t line = TheShotSettings.aim;
+    if (TheTrajectory.count > 0) {
+        const TrajectoryPoint& first = TheTrajectory.points[0];
+        const TrajectoryPoint& last = TheTrajectory.points[TheTrajectory.count - 1];
+        line = DirectionOr({first.x, first.z}, {last.x, last.z}, line);
+    }
+    return DirectionOr(ball, end, line);
 }
 
 struct Markers {
@@ -153,9 +189,13 @@
                                                                              : CameraGroundPoint{PinPosition.x, PinPosition.z};
         // With distance 0 the camera stands on the ball itself, and the direction from the aim
         // origin to the ball makes it look towards that origin.
-        TheCamera.yaw = GroundDirection(from.x, from.z, ballX, ballZ);
-        TheCamera.pitch = PitchDownTo(heightBefore - DrawnBallPosition.height,
-                                      GroundDistance(PinPosition.x - ballX, PinPosition.z - ballZ));
+        TheCamera.yaw = DirectionBack(from, ball);
+        // A drop over no distance would be a view straight down, which shows nothing of the aim
+        // line. With the ball at the pin the pitch keeps the level start of SetCameraMode.
+        if (!SamePoint(ball, {PinPosition.x, PinPosition.z})) {
+            TheCamera.pitch = PitchDownTo(heightBefore - DrawnBallPosition.height,
+                                          GroundDistance(PinPosition.x - ballX, PinPosition.z - ballZ));
+        }
         RecomputeCamera();
         return;
     }
@@ -166,9 +206,15 @@
         CameraTarget = {ballX + (2 * (PinPosition.x - ballX)) / 3, ballZ + (2 * (PinPosition.z - ballZ)) / 3};
         CameraDistance = 110;
         CameraHeight = (mode == CAMERA_AERIAL_PAN) ? 1000 : 350;
-        TheCamera.yaw = Yaw12(GroundDirection(CameraTarget.x, CameraTarget.z, ballX, ballZ) + 2048);
-        if (mode == CAMERA_AERIAL_PAN)
-            TheCamera.pitch = PitchDownTo(1000, GroundDistance(CameraTarget.x - ballX, CameraTarget.z - ballZ));
+        TheCamera.yaw = Yaw12(DirectionBack(CameraTarget, ball) + 2048);
+        if (mode == CAMERA_AERIAL_PAN) {
+            // With the target on the ball the camera's own 220 units from it are the distance, so
+            // that the view tilts to the ball and not to the ground beneath the camera.
+            const int32_t distance = SamePoint(CameraTarget, ball)
+                                         ? 2 * CameraDistance
+                                         : GroundDistance(CameraTarget.x - ballX, CameraTarget.z - ballZ);
+            TheCamera.pitch = PitchDownTo(1000, distance);
+        }
         RecomputeCamera();
         return;
     }
@@ -179,10 +225,10 @@
             CameraTarget = {last.x, last.z};
         }
         // The camera ends up 220 to 1870 game units beyond the last trajectory point, looking back
-        // along the line to the ball.
+        // along the line to the ball, or along the shot when the ball already lies at that point.
         CameraDistance = std::clamp(TheTrajectory.shotLength, 110, 935);
         CameraHeight = 350;
-        TheCamera.yaw = GroundDirection(ballX, ballZ, CameraTarget.x, CameraTarget.z);
+        TheCamera.yaw = ShotDirection(ball, CameraTarget);
         RecomputeCamera();
         return;
     }
@@ -228,7 +274,8 @@
             turn = 1024;
         else if (mode == CAMERA_GREEN_RIGHT || mode == CAMERA_GREEN_RIGHT_HIGH)
             turn = -1024;
-        TheCamera.yaw = Yaw12(GroundDirection(CameraTarget.x, CameraTarget.z, ballX, ballZ) + turn);
+        // A ball at the pin has no side of its own; the turn then counts from behind the golfer.
+        TheCamera.yaw = Yaw12(DirectionBack(CameraTarget, ball) + turn);
     }
     RecomputeCamera();
 }
@@ -276,13 +323,13 @@
 
     int32_t yaw = code;
     if (code < 0) {
-        const CameraGroundPoint origin = AimOrigin(x, z);
+        const int32_t back = DirectionBack(AimOrigin(x, z), {x, z});
         switch (code) {
         case -1:
-            yaw = GroundDirection(origin.x, origin.z, x, z);
+            yaw = back;
             break;
         case -2:
-            yaw = GroundDirection(origin.x, origin.z, x, z) + (Random() % 1024) - 512;
+            yaw = back + (Random() % 1024) - 512;
             break;
         case -3:
             yaw = TheShotSettings.aim;
@@ -295,9 +342,12 @@
     TheCamera.yaw = Yaw12(yaw);
 
     // The pin is behind the camera when the view turns more than a quarter from the line
-    // pin to point; the shortest difference, so that aims either side of north agree.
+    // pin to point; the shortest difference, so that aims either side of north agree. A pin at the
+    // point itself has no such line and is never behind, since the camera looks at the point.
+    const bool pinAtPoint = SamePoint({x, z}, {PinPosition.x, PinPosition.z});
     const int32_t pinToPoint = VectorAngle(IntVector{x - PinPosition.x, 0, z - PinPosition.z}) & 0xFFFF;
-    const bool pinBehind = std::abs(AngleDifference((TheCamera.yaw * 16) & 0xFFFF, pinToPoint)) > 16384;
+    const bool pinBehind =
+        !pinAtPoint && std::abs(AngleDifference((TheCamera.yaw * 16) & 0xFFFF, pinToPoint)) > 16384;
     PlaceCameraFrom(x, z, TheCamera.yaw, CameraDistance);
 
     // The + 1 keeps both steps above zero, so the loops end. A height of 382 gives step 4 and nine
